The wait loop in `LinuxProcessRunner::run` does its own bookkeeping to leave closed descriptors out of the `poll` call, although `poll` already ignores them. State the watched descriptors plainly, so the loop is easier to read and extend, with the outcome of a run unchanged.

On each pass, the loop declares an uninitialised `pollfd fds[5]`, a `count`, and a lambda `add` that appends an entry only when its descriptor is not negative. Five calls to `add` then fill the array. The reader has to follow a mutable counter and a capturing lambda to learn something simple: the loop watches one pipe for writing and four for reading. The literal 5 also has to agree with the number of `add` calls, and nothing enforces that.

The filter is unnecessary because `poll` defines this case itself: an entry with a negative `fd` is ignored and its `revents` is set to 0. A `Descriptor` that has been closed or released returns -1 from `get()`, so a fixed table of all five descriptors expresses the same wait. I prefer this to giving `add` a growing vector, which would remove the literal but keep the redundant filter. The array can take its size from its initialiser, `std::size` passes that size to `poll`, and a range-based loop replaces the index and the cast to `nfds_t`.

Suppose the input pipe is already closed, the output, error and report pipes are 7, 8 and 9, and the quit pipe is 5. At present `count` is 4 and `fds[0]` holds descriptor 7. With the full table there are five entries and the first is -1 with `POLLOUT`. `poll` leaves its `revents` at 0, so the existing `revents == 0` check skips it before any descriptor comparison. The other four entries are handled in the same order as today. When all five are open, both forms pass five entries.

The `EINTR` case needs care, because the loop carries on after an interrupted `poll`. Each entry therefore still starts with `revents` at 0, as `add` ensures now. A useful test runs a command with empty input that writes to both outputs, and checks both texts and the exit status. A second one should cover a command that closes one output early and keeps writing to the other.

@@ -433,21 +433,17 @@
         if (now >= deadline) break;
         const int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 
-        pollfd fds[5];
-        int count = 0;
-        auto add = [&](int fd, short events) {
-            if (fd >= 0) fds[count++] = {fd, events, 0};
-        };
-        add(in.write.get(), POLLOUT);
-        add(out.read.get(), POLLIN);
-        add(err.read.get(), POLLIN);
-        add(report.read.get(), POLLIN);
-        add(state_->quit.read.get(), POLLIN);
-        if (::poll(fds, static_cast<nfds_t>(count), wait) < 0 && errno != EINTR) break;
-
-        for (int i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            const int fd = fds[i].fd;
+        // An end already closed is -1 here: poll passes over it and leaves its `revents` at 0.
+        pollfd fds[] = {{in.write.get(), POLLOUT, 0},
+                        {out.read.get(), POLLIN, 0},
+                        {err.read.get(), POLLIN, 0},
+                        {report.read.get(), POLLIN, 0},
+                        {state_->quit.read.get(), POLLIN, 0}};
+        if (::poll(fds, std::size(fds), wait) < 0 && errno != EINTR) break;
+
+        for (const pollfd& polled : fds) {
+            if (polled.revents == 0) continue;
+            const int fd = polled.fd;
             if (fd == state_->quit.read.get()) {
                 quitting = true;
             } else if (fd == in.write.get()) {
